The typed-character tests always stop at the first pause, so nothing checks what happens to bytes typed afterwards. Cover UTF-8 typing that resumes after a pause: a character cut by the pause must stay refused, and characters typed later must still arrive whole.

The helper `type` builds a fresh `TypedCharacters`, feeds it the whole string, calls `finish` once and then collects the keys. No byte ever reaches a decoder on which `finish` has already been called. In the program that is the ordinary situation: `finish` means that no more bytes are coming for now, and typing goes on later with what is probably the same object. If a byte of a cut character survived `finish`, it could combine with the next key typed, and no test going through `type` would notice.

I give `type` an optional second string, `later`, which is fed after the first `finish` and followed by a `finish` of its own. A call with one argument feeds the same bytes as before and only gains a second `finish` with nothing pending, which by the contract of `finish` has nothing to refuse. I could write the feeding loop out inside a new test instead, but that would repeat the helper's body. Adding a field to `Case` would also burden tables that have no use for a pause.

The most telling input is é, the bytes C3 A9, with the pause in the middle. Today `type` can only send both bytes before `finish`, which gives the single key 130. With `type("\xC3", "\xA9")` the lead byte is refused at the pause and the continuation byte is refused on its own, so the result is two refused keys. A decoder that kept C3 would produce 130 here and fail the check.

Two more cases complete the picture. After the unfinished E2 82, the later bytes C3 A9 and `i` must give 130 and `i` behind two refusals, which shows that decoding starts afresh. A pause between the complete characters é and ░ must give 130 and 176 with no refusal. All three depend on UTF-8 decoding, so the test sets `C.UTF-8` through `CharacterLocale`.

@@ -26,11 +26,14 @@
   std::string saved_;
 };
 
-// The keys of the bytes, typed in one go and then nothing more for a while.
-std::vector<Key> type(std::string_view bytes) {
+// The keys of the bytes, typed in one go and then nothing more for a while. The bytes of `later`,
+// if any, are typed after that pause, and another pause follows them.
+std::vector<Key> type(std::string_view bytes, std::string_view later = {}) {
   TypedCharacters typed;
   KeyQueue queue;
   for (const char c : bytes) typed.feed(static_cast<unsigned char>(c), queue);
+  typed.finish(queue);
+  for (const char c : later) typed.feed(static_cast<unsigned char>(c), queue);
   typed.finish(queue);
   std::vector<Key> keys;
   while (auto key = queue.take()) keys.push_back(*key);
@@ -73,6 +76,17 @@
                    });
 }
 
+TEST(TypedCharacters, Utf8AfterAPause) {
+  const CharacterLocale in("C.UTF-8");
+  // é cut by the pause: its second byte does not join the first one, already refused.
+  EXPECT_EQ(type("\xC3", "\xA9"), (std::vector<Key>{refused, refused}));
+  // The characters typed after a cut one are whole.
+  EXPECT_EQ(type("\xE2\x82", "\xC3\xA9i"),
+            (std::vector<Key>{refused, refused, ch(130), ch('i')}));
+  // A pause between characters costs no key.
+  EXPECT_EQ(type("\xC3\xA9", "\xE2\x96\x91"), (std::vector<Key>{ch(130), ch(176)}));
+}
+
 TEST(TypedCharacters, CLocaleRefusesEveryByteAbove127) {
   check("C", {
                  {"z\xE9iI", {ch('z'), refused, ch('i'), ch('I')}},
